When a status bar panel is narrower than its text, the text is simply cut off at the edge and nothing shows that part of it is missing. A line, column or position number can lose its leading digits and read as a different number, and the problem count can lose its start. A long hint or transfer message just stops. These five panels should show an ellipsis where single-line plain text does not fit, and the full text should be available as a tool tip. Panel widths, and the text the program reads back from a panel, must stay as they are.

Every panel is a plain `QLabel` today, made in the constructor loop. A `QLabel` that is too narrow for its text draws the text anyway and lets its edge cut it. Nothing on screen tells the user that something is missing, so clipped text looks like complete text.

How harmful this is depends on the alignment. The panels before `ModePanel` are aligned right, so a number that is too wide loses digits on the left, which are the most significant ones. `ProblemsPanel` is centred, so an overlong count is cut at both ends. The hint panel keeps the default left alignment and loses its end. That is milder, but it still leaves a sentence or an address that stops for no visible reason.

The position panel makes a good example. It is 60 pixels wide and its frame takes one pixel on each side. Suppose a large font with digits and an ellipsis of 14 pixels each and an "x" of 12. `QLabel` indents the text by half an "x" on the aligned side, so 52 pixels remain. The position 12345 needs 70, so today the user sees 345 and a slice of the 2. With left elision the panel shows "…45", which says less but cannot be taken for a whole number.

The problem count is the worse case. Suppose the panel is squeezed to 150 pixels and "12 errors, 3 warnings" measures 180. The frame leaves 148 pixels, so centring pushes 16 pixels out on each side, which is roughly the whole "12". The user reads a count without its number of errors. With right elision the text starts at "12 errors" and ends in an ellipsis, so the most important part survives.

The obvious alternative is to widen the panels to fit their text. The comments in this class argue against that: the problem count takes its room from the hint panel rather than widen the main window, and it does so only as far as the hint panel can give it. Growing the number panels would also shift their neighbours while the caret moves. I therefore leave the layout alone and change only how text that does not fit is drawn.

Another option is to shorten the string before it goes into the label. That breaks reading it back: the GUI test fixture calls `panelText`, which probably returns the label's `text()`, and it must get the full string. A shortened string would also go stale whenever the window is resized. So I keep the full text in the label and elide it at paint time, in a small `QLabel` subclass local to this source file. Since it needs no signals or slots, it can do without `Q_OBJECT`, and the header stays untouched.

The subclass, `ElidedLabel`, overrides only `event` and `paintEvent`. Size hints and minimum widths therefore come from `QLabel` as before, so the layout gets the same figures. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and the panel looks as it does now. Only when `shownText()` differs from `text()` does it draw the frame and the elided string itself.

The measuring has to agree with `QLabel`, or text that just fits would suddenly gain an ellipsis. `textRect()` therefore starts from `contentsRect()` and applies the half "x" indent only on the side the text is aligned to, and none for centred text. The direction comes from the text, as `QLabel` takes it for plain text, so a right-to-left hint does not jump to the other side when it becomes too long.

Two kinds of text stay with `QLabel` entirely. If a string contains a line break, or `Qt::mightBeRichText` says that it may be markup, `shownText()` returns it unchanged. Eliding markup could cut through a tag and show raw source, and a single-line ellipsis means little for several lines. Such strings keep their present drawing, and nothing extra happens with their tool tip.

The side of the ellipsis depends on the panel, so a helper, `newPanel`, decides it. Line, column and position use `Qt::ElideLeft`, because the last digits are what changes as the caret moves and what right alignment already favours. The hint and the problem count use `Qt::ElideRight`, since both are read from the start. The other panels keep a plain `QLabel`: the mode is such a short word that an ellipsis in a 35-pixel panel would hide more than a slightly clipped letter does.

An ellipsis is only fair if the rest can be reached, so `ElidedLabel` answers the tool tip event while its text is elided. Deciding this when the tip is requested means it always matches the current width. If the panel has a tool tip already, the full text goes below it on a new line, so the position panel keeps its explanation. If that tool tip contains the text already, as the one for the problem count should, the label leaves it as it is. The label itself never changes the tool tip property.

One interaction still has to be checked in the running program. The status bar has a status tip of its own, and the hint panel shows the hint for whatever is under the pointer. Moving onto the hint panel therefore probably replaces its text with the status bar's own hint. The tool tip then gives that text in full, because it reads `text()` at that moment. It helps most with messages that arrive while the pointer is already there, and in the other panels.

A test should pin down three things. With a long string in `HintPanel`, `panelText` must return the string whole and the panel's minimum width must not change. A tool tip event sent to a narrow position panel must show both the explanation and the full number, while one sent to a panel whose text fits must show the explanation alone. A rendering check could compare a short text in an `ElidedLabel` panel with the same text in a plain `QLabel` of equal size, frame and alignment, because the two should be identical.

@@ -5,7 +5,94 @@
 #include "devices/decksizereport.h"
 #include "editor/caretstatus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A panel that may get less room than its text needs. Where QLabel would
+// cut the text at the edge, this one puts an ellipsis, and its tool tip
+// then gives the text in full. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as the room changes with the
+        // window. A tool tip that holds the text already is enough.
+        if (event->type() == QEvent::ToolTip && shownText() != text() && !toolTip().contains(text())) {
+            const QString tip = toolTip().isEmpty() ? text() : toolTip() + QStringLiteral("\n") + text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(textAlignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, m_mode, textRect().width());
+    }
+
+    // The side plain text stands on follows its own direction, as in QLabel.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel puts the text: half an "x" from the edge it is aligned to.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = textAlignment();
+        return contentsRect().adjusted(side & Qt::AlignLeft ? indent : 0, 0,
+                                       side & Qt::AlignRight ? -indent : 0, 0);
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *newPanel(int panel, QWidget *parent)
+{
+    switch (panel) {
+    case StatusPanels::LinePanel:
+    case StatusPanels::ColumnPanel:
+    case StatusPanels::PositionPanel:
+        // A number without its first digits must not pass for a whole one.
+        return new ElidedLabel(Qt::ElideLeft, parent);
+    case StatusPanels::HintPanel:
+    case StatusPanels::ProblemsPanel:
+        return new ElidedLabel(Qt::ElideRight, parent);
+    default:
+        return new QLabel(parent);
+    }
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent)
 {
@@ -13,7 +100,7 @@
     setSizeGripEnabled(true);
     const int widths[] = {50, 50, 60, 35, 70, 35, hintWidth, problemsWidth, 0};
     for (int i = 0; i <= SizePanel; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = newPanel(i, this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | (i == 7 ? QFrame::Raised : QFrame::Sunken));
         label->setFixedWidth(widths[i]);
@@ -22,7 +109,8 @@
         else if (i < ModePanel)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The hint panel takes the room that is left; the format panel as
-        // much as its text needs.
+        // much as its text needs. The hint and the problem count may still
+        // get less than their text needs, and are elided then.
         if (i == HintPanel || i == FormatPanel || i == ProblemsPanel || i == SizePanel) {
             label->setMinimumWidth(widths[i]);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -96,7 +184,8 @@
 {
     // The count changes as the user types; it takes its room from the hint
     // panel rather than widen the main window, as far as the hint panel
-    // can give it.
+    // can give it. A count that needs more than that is elided when the
+    // window has no room to spare.
     QLabel *count = m_panels[ProblemsPanel];
     const int wanted = qMax(problemsWidth, count->sizeHint().width());
     const int taken = qMin(wanted - problemsWidth, hintWidth - minimumHintWidth);
@@ -110,7 +199,7 @@
 void StatusPanels::fitHint()
 {
     // The gauge, shown only while a page is open, takes its room from the
-    // hint panel too.
+    // hint panel too. The hint is elided to what is left.
     QLabel *gauge = m_panels[SizePanel];
     const int gaugeWidth = gauge->isVisibleTo(this) ? gauge->minimumWidth() : 0;
     m_panels[HintPanel]->setMinimumWidth(qMax(minimumHintWidth / 2, hintWidth - m_problemsTaken - gaugeWidth));
